A Locate that fails leaves the controller's search half changed. When no row matches, the search field is already the new column while the text and active flag still belong to the previous search, so the next LocateNext looks for the old text in the wrong column and may focus an unrelated row. When focusing the matching row raises, the new field, text and active flag all stay, although the search never completed. A Locate that doesn't end with the matching row focused should leave the previous search exactly as it was, so that LocateNext continues the last successful one.

The search state on the controller is made of three values: searchItem_, searchText_ and searchActive_. They only make sense together, because LocateNext needs the text, the column to look in and the flag that says there is a search to continue. Locate does not treat them as one unit. It assigns searchItem_ right after CheckItemIndex, before any row is tested, and assigns searchActive_ and searchText_ only once a row is found. The comment there states the rule for the flag and the text, but the field is left out of it.

The consequence is a mixed state after a search without a match. Take three rows with the names Adams, Baker and Clark in column 0 and the cities Berlin, Oslo and Bergen in column 1. Locate(0, "b") from the top focuses row 1, since the search compares the start of the text and ignores letter case. Locate(1, "x") then matches nothing and returns false, but searchItem_ now points at column 1 while searchText_ is still "b" and searchActive_ is still true. LocateNext(true) passes its checks, tests row 2 in the city column, finds Bergen and focuses it. Nobody has searched for "b" among the cities. With the state kept whole, the same call tests Clark in the name column, finds nothing and returns false.

There is a second way to end up with a wrong state. Once a row is found, the flag and the text are stored and then FocusRecordOfRow is called. Moving the focus probably moves the dataset's cursor, and a BeforeScroll handler may veto such a move with a silent abort that reaches the caller. If that exception passes through Locate on a controller that has had no search yet, SearchActive() answers true and SearchText() answers "b", although the call has not completed. Afterwards it should answer false and an empty text, as before the call.

The obvious remedy for the first case is to assign searchItem_ later, together with the other two values. That does not work by itself, because FindRow takes its column from searchItem_ rather than from a parameter. FindRow is virtual and declared in the header, so giving it an item parameter would alter an interface that other code may override. The field therefore has to be on the controller while the rows are tested, and the right approach is to put it back when the search comes to nothing.

For the second case, storing the flag and the text after FocusRecordOfRow looks tempting, but it would change what listeners see. FocusRecordOfRow adds dccSearch to the pending changes and closes the update, so a handler of OnDataChanged probably reads SearchText() during that call and has to get the new text. I keep the assignments before the focus move and undo them if the move fails.

Both cases then have the same solution. Before touching searchItem_, Locate remembers the three values in a small struct, and a Finally restores them on every way out unless a local flag says that the row was focused. The file already relies on Finally to pair BeginUpdate with EndUpdate when something raises, so this follows its existing style and covers the early return false as well as exceptions, including one raised while a display text is fetched. The flag becomes true only after FocusRecordOfRow has returned. I prefer this to restoring by hand before the return, which would miss the exceptions.

The order on the exceptional path deserves a thought. FocusRecordOfRow unwinds first and runs its own EndUpdate, and only then does Locate restore the previous search. A handler called from that EndUpdate can still see the new text for a moment, just as it does now, but the caller who catches the exception sees the old state. The remembered field is a plain pointer, like searchItem_ itself. It would be stale only if a handler removed that field during the Locate, which I consider improbable.

A successful Locate ends with the same three values as today, and its return value does not change. The checks before the assignment also stay: CheckItemIndex still runs while the previous search is untouched, so a bad index has nothing to undo. The comments need attention, though. The header comment should say what a failed Locate leaves behind, FindRow should say whose field it reads, and LocateNext should say which search it continues.

A test should pin down the three-row example: after the failed search on the city column, LocateNext(true) returns false and the focus stays on row 1. A second test should raise from the focus move on a fresh controller, then check that SearchActive() is false and SearchText() is empty. It should also do this after an earlier successful search and check that the earlier text is back. A last check that SearchText() already holds the new text when dccSearch is reported would protect the order of the assignments.

@@ -3,7 +3,8 @@
  * from the focused row to the end, then wraps to the rows above it. LocateNext steps forward or
  * backward from the focused row without wrapping. Both use FindRow, which tests each row's display
  * text with MatchesText, and FocusRecordOfRow. The search field, text and active flag are kept on
- * the controller.
+ * the controller and change together: a Locate that finds no row, or fails to focus the one it
+ * found, leaves all three as they were, so LocateNext goes on with the last successful search.
  */
 #include "lib/UIclassic/core/utlDbSearch.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace yb {
+
+namespace {
+
+// The controller's search as it was before a Locate. The three values belong together: the text
+// is only meaningful in the field it was searched in.
+struct PreviousSearch {
+    TtlDbField* item;
+    QString text;
+    bool active;
+};
+
+}  // namespace
 
 // ---- TtlDataControllerSearch
 
@@ -33,7 +46,8 @@
     // An end of -1 means the last row when searching forward, or row 0 when searching backward.
     if (end == -1) end = forward ? c.RowCount() - 1 : 0;
     const int item = c.searchItem_ != nullptr ? c.searchItem_->ItemIndex() : -1;
-    // With no search field set, nothing can match.
+    // The field is the controller's: the one Locate is trying, or for LocateNext the one of the
+    // last successful Locate. With no search field set, nothing can match.
     if (item < 0) return -1;
     const int step = forward ? 1 : -1;
     for (int row = start; forward ? row <= end : row >= end; row += step) {
@@ -48,6 +62,17 @@
     TtlCustomDbDataController& c = *controller_;
     if (text.isEmpty() || c.RowCount() == 0) return false;
     c.CheckItemIndex(itemIndex);
+    // FindRow reads the field from the controller, so it has to be set before anything is found.
+    // Finally puts the previous search back unless the matching row gets focused, whether no row
+    // matches or something throws on the way.
+    const PreviousSearch previous{c.searchItem_, c.searchText_, c.searchActive_};
+    bool located = false;
+    const Finally restore([&c, &previous, &located] {
+        if (located) return;
+        c.searchItem_ = previous.item;
+        c.searchText_ = previous.text;
+        c.searchActive_ = previous.active;
+    });
     c.searchItem_ = &c.Fields().Items(itemIndex);
     const int focused = c.FocusedRecordIndex();
     // If the focused record is at row 7, rows 7 to the last are searched, then rows 0 to 6.
@@ -56,15 +81,20 @@
     int row = FindRow(start, -1, true, text);
     if (row < 0 && start > 0) row = FindRow(0, start - 1, true, text);
     if (row < 0) return false;
-    // The active flag and the text are set only when a match is found.
+    // The active flag and the text are set only when a match is found, but before the focus
+    // moves: whoever is told of the change then reads the new search from the controller.
     c.searchActive_ = true;
     c.searchText_ = text;
     FocusRecordOfRow(row);
+    // From here on the new search stays.
+    located = true;
     return true;
 }
 
 bool TtlDataControllerSearch::LocateNext(bool forward) {
     TtlCustomDbDataController& c = *controller_;
+    // The field and the text are those of the last Locate that focused a row; a failed Locate
+    // in between doesn't change what is continued here.
     if (!c.searchActive_ || c.searchText_.isEmpty() || c.searchItem_ == nullptr ||
         c.RowCount() == 0 || c.FocusedRecordIndex() < 0) {
         return false;
